The ledger window tests check what a change leaves in saldo.dta one field at a time. After a new item, an account exchange, a deletion mark, a column sort, the rounding or the euro and period mends, fields that no check reads could be damaged and the tests would still pass. These tests should also hold the rest of the ledger to what it was before, so that a change which spills into another field or another item fails. A failure should say which item and which field differ, because the records are packed binary.

The tests for the ledger window write a few items, let the script run and then read saldo.dta back. What they compare afterwards is a handful of named fields. For the deletion mark these are Up of both items and Amount of the second one. For the rounding it is Amount alone, and for the column sort it is the list of amounts plus CurrentRecord.

That is enough to prove that the intended change happens. It does not prove that the change stops there. An OpenItem has fifteen fields in 149 packed bytes, and an operation that writes records back can damage a neighbouring field without any of these checks noticing. The ledger is accounting data, so a lost centre or pairing key matters as much as a wrong amount.

The F5 test gives a concrete case. The fixture's LedgerItem fills CounterCentre with "00200", and the test reads only CounterAccount and PairingKey near its end. If the exchange left CounterCentre blank in the first item, the present checks would still pass, because "321000" and "002000000PR0001" would both be right. With the whole ledger compared, the same fault fails at item 1, field CounterCentre.

The sort shows the gap even more clearly. For column 13 the test expects the amounts 10, 40, 50, 20, 30. If the rewrite put the date "150724" into the item of 40 crowns, whose own date is "020124", the list of amounts would not change and the check would pass. A sort must move whole items, and comparing amounts only shows that the amounts moved.

The simplest remedy would be one comparison of the file's bytes with the expected bytes. It finds the same faults, but its message is poor: two strings of several hundred bytes, with numbers and length bytes among the text. Somebody reading the failure would have to work out that byte 152 of the file is the start of Up in the second item. I therefore prefer to compare field by field and name the item and the field.

The other obvious way is to write out more EXPECT_EQ lines for the remaining fields in each test. That would repeat about a dozen lines in six tests, and a field forgotten in one of them would be missed silently. A single helper, ExpectItems, with a table of names, offsets and sizes keeps the tests short and covers the same bytes everywhere.

A table has its own weakness, since a missing row would leave bytes uncompared. I guard that at compile time: a static_assert walks kItemFields and requires each field to start where the one before it ended, with the last one ending at sizeof(OpenItem). The offsets and sizes come from offsetof and sizeof, so no number is typed by hand. If a field is ever added to the record, this file stops compiling until the table knows it.

The helper takes the file's bytes rather than parsed items. The length is asserted first, because the later substr calls rely on it, and because a file with an additional or a lost item should be reported as exactly that. Each field is then compared as raw text, which includes the length byte of a counted string. As substr makes copies, no reference is bound to a member of a packed struct, which the codecs header warns against.

The expected ledger should be stated independently of what the window wrote. For the account exchange I build the three items again with LedgerItem and set the two changed fields on the first and the third. For the deletion mark only Up of the second item becomes "?A0001". This reads as a specification: these fields change, and the remainder is as it was written.

The rounding and the Ctrl entries already hold their starting items in a local vector, so I can set the expected values there once the window has closed. After the euro conversion the raw amounts are 4'0000 and 4000, which are the 4 and 0.4 crowns the test already expects, and the second period is "1206". For the rounding they are 10'0100 and -3'1200. None of these values is new; what is new is that everything beside them is held as well.

For the sort the expected order can be derived from the amounts in each case, since the five amounts are all different. I pick the starting item for each amount in turn and compare the resulting list inside the same Do step, while the window is still open. That keeps the present meaning of the check, namely that the new order is on disk as soon as SortByColumn returns. A trace with the column number tells the three sorts apart when one fails.

The new item is the one case where I do not state a whole record. The test names several of its fields, but fields that are never typed, such as Text, probably come from the blank record, and I do not want to pin down their contents by guessing. So the third item is handed over as it was read, which makes its comparison trivially true, and the check is about the two older items. It shows that appending leaves them untouched.

All present checks stay where they are. They still say what each operation is for, and they give the more readable message when the intended field itself is wrong. The new comparison is placed after the checks of the ledger's fields, so a reader first sees the purpose of the test and then the statement that nothing else moved.

The expectations rest on what the window promises: F5 replaces the counter account, F8 puts "?" before the UP, and the whole-file changes concern the amount, the period or the order. The pairing key following the new account is something the F5 test already demands. Nothing in the program has to change for this, and the fixture needs no new member, because FileBytes, Bytes and LedgerItem already provide what the comparison uses.

@@ -7,6 +7,53 @@
 #include "tests/golden_file.h"
 
 namespace {
+
+// The fields of a ledger item as they lie in the file, for a comparison that can name the one
+// that differs.
+struct tItemField {
+    const char* Name;
+    std::size_t Offset, Size;
+};
+constexpr tItemField kItemFields[] = {
+    {"Agenda", offsetof(OpenItem, Agenda), sizeof(OpenItem::Agenda)},
+    {"Up", offsetof(OpenItem, Up), sizeof(OpenItem::Up)},
+    {"Line", offsetof(OpenItem, Line), sizeof(OpenItem::Line)},
+    {"Text", offsetof(OpenItem, Text), sizeof(OpenItem::Text)},
+    {"Account", offsetof(OpenItem, Account), sizeof(OpenItem::Account)},
+    {"Centre", offsetof(OpenItem, Centre), sizeof(OpenItem::Centre)},
+    {"Job", offsetof(OpenItem, Job), sizeof(OpenItem::Job)},
+    {"CounterAccount", offsetof(OpenItem, CounterAccount), sizeof(OpenItem::CounterAccount)},
+    {"CounterCentre", offsetof(OpenItem, CounterCentre), sizeof(OpenItem::CounterCentre)},
+    {"CounterJob", offsetof(OpenItem, CounterJob), sizeof(OpenItem::CounterJob)},
+    {"Amount", offsetof(OpenItem, Amount), sizeof(OpenItem::Amount)},
+    {"Date", offsetof(OpenItem, Date), sizeof(OpenItem::Date)},
+    {"PairingKey", offsetof(OpenItem, PairingKey), sizeof(OpenItem::PairingKey)},
+    {"Period", offsetof(OpenItem, Period), sizeof(OpenItem::Period)},
+    {"Side", offsetof(OpenItem, Side), sizeof(OpenItem::Side)},
+};
+// Each field starts where the one before it ends, up to the item's last byte: none goes
+// uncompared.
+static_assert([] {
+    std::size_t at = 0;
+    for (const tItemField& field : kItemFields) {
+        if (field.Offset != at) return false;
+        at += field.Size;
+    }
+    return at == sizeof(OpenItem);
+}());
+
+// The ledger's bytes must be exactly the expected items. The checks of single fields show that a
+// change was made; this one shows that it touched nothing else. Items count from 1.
+void ExpectItems(const std::string& ledger, const std::vector<OpenItem>& expected) {
+    const std::string wanted = Bytes(expected);
+    ASSERT_EQ(ledger.size(), wanted.size()) << "the ledger's length, at " << sizeof(OpenItem) << " bytes an item";
+    for (std::size_t item = 0; item < expected.size(); ++item)
+        for (const tItemField& field : kItemFields) {
+            std::size_t at = item * sizeof(OpenItem) + field.Offset;
+            EXPECT_EQ(ledger.substr(at, field.Size), wanted.substr(at, field.Size))
+                << "item " << item + 1 << ", field " << field.Name;
+        }
+}
 
 // Drives the ledger window by script and checks what it leaves in the file, the log and the
 // report. A test writes saldo.dta, queues keys and Do checks on Ui(), and only then calls Show,
@@ -77,6 +124,9 @@
     EXPECT_EQ(Currency::FromRaw(items[2].Amount).ToDouble(), 100);
     EXPECT_EQ(items[2].Side, 2);
     EXPECT_EQ(items[2].Period.Get(), "2407");
+    // The two older items stay as they were; the new one is given as read, its fields being
+    // checked above.
+    ExpectItems(FileBytes("saldo.dta"), {LedgerItem("SA0199", "98", 10), LedgerItem("SA0199", "99", 20), items[2]});
 }
 
 TEST_F(OpenItemsWindowTest, F5MovesTheMarkedItemsToAnotherOpenItemAccount) {
@@ -106,6 +156,14 @@
     }
     EXPECT_EQ(items[1].CounterAccount.Get(), "311000");
     EXPECT_EQ(items[1].PairingKey.Get(), "000000000PR0001");
+    // The exchange writes these two fields of the marked items and nothing beside them.
+    std::vector<OpenItem> expected = {LedgerItem("SA0001", "01", 10), LedgerItem("SA0001", "02", 20),
+                                      LedgerItem("SA0001", "03", 30)};
+    for (std::size_t k : {0u, 2u}) {
+        expected[k].CounterAccount.Set("321000");
+        expected[k].PairingKey.Set("002000000PR0001");
+    }
+    ExpectItems(FileBytes("saldo.dta"), expected);
 }
 
 TEST_F(OpenItemsWindowTest, F8MarksTheItemDeletedAndKeepsIt) {
@@ -118,6 +176,10 @@
     EXPECT_EQ(items[1].Up.Get(), "?A0001");
     int64_t amount = items[1].Amount;
     EXPECT_EQ(amount, Currency::FromDouble(20).Raw);
+    // Only the mark in its UP tells the deleted item from the one written.
+    OpenItem deleted = LedgerItem("SA0001", "02", 20);
+    deleted.Up.Set("?A0001");
+    ExpectItems(FileBytes("saldo.dta"), {LedgerItem("SA0001", "01", 10), deleted});
 }
 
 TEST_F(OpenItemsWindowTest, TheFieldChecksNameWhatIsWrong) {
@@ -194,6 +256,11 @@
     EXPECT_EQ(Currency::FromRaw(now[1].Amount).ToDouble(), 0.4);
     EXPECT_EQ(now[0].Period.Get(), "2407");
     EXPECT_EQ(now[1].Period.Get(), "1206");
+    // Beside the amounts and the one period both items are as written.
+    items[0].Amount = 4'0000;
+    items[1].Amount = 4000;  // 0.4
+    items[1].Period.Set("1206");
+    ExpectItems(FileBytes("saldo.dta"), items);
     EXPECT_EQ(std::count(Log.Log.begin(), Log.Log.end(), "message: OK"), 2);
 }
 
@@ -211,6 +278,10 @@
     int64_t first = now.at(0).Amount, second = now.at(1).Amount;
     EXPECT_EQ(first, 10'0100);
     EXPECT_EQ(second, -3'1200);
+    // The file is written anew, yet only the amounts differ.
+    items[0].Amount = 10'0100;
+    items[1].Amount = -3'1200;
+    ExpectItems(FileBytes("saldo.dta"), items);
 }
 
 TEST_F(OpenItemsWindowTest, AReaderChangesNothing) {
@@ -263,6 +334,14 @@
             std::vector<double> now;
             for (const OpenItem& item : Ledger()) now.push_back(Currency::FromRaw(item.Amount).ToDouble());
             EXPECT_EQ(now, c.Amounts) << c.Column;
+            // Whole items move, not just their amounts. No two amounts are equal, so each one
+            // finds the item it was written with.
+            std::vector<OpenItem> sorted;
+            for (double amount : c.Amounts)
+                for (const OpenItem& item : items)
+                    if (Currency::FromRaw(item.Amount).ToDouble() == amount) sorted.push_back(item);
+            SCOPED_TRACE("sorted by column " + std::to_string(c.Column));
+            ExpectItems(FileBytes("saldo.dta"), sorted);
             EXPECT_EQ(fSA().CurrentRecord, c.Current) << c.Column;
         });
     Show();
